The trash tests check that items arrive, but say little about whether they could be restored. When two files share a name, no test looks at the origin recorded for either. A folder's record is only checked for existence, an empty deletion date passes, and a refused path could leave half an item behind unnoticed. The tests should pin the complete trash contents with each item's recorded origin. They should also check folder contents and well-formed deletion dates, a file trashed again from the same path, and a refused path between two good ones.

The point of a trash, compared with deleting, is that an item can go back where it came from. That depends on two halves: the item under `files` and its record under `info`, whose `Path` entry names the origin. The present tests look hard at the first half and only here and there at the second, so a fault that makes an item impossible to restore could get past them.

The clearest gap is the test with two files named a.txt. It reads back "first" from `files/a.txt` and "second" from `files/a.2.txt`, and then it ends. Nothing there opens a record. Yet a name clash is the one case where the name in the trash no longer tells the user which file it was, so the recorded origin matters most exactly where it goes unchecked.

Take a home of /tmp/h and suppose the record of a.2.txt wrongly says `Path=/tmp/h/one/a.txt`. Under the present lines both contents still match and the test passes, although a restore would put the second file in the wrong folder. With the whole trash compared, the expected origin for a.2.txt is /tmp/h/two/a.txt, so the comparison fails and prints both maps.

The first test does read a record, but unevenly. The file's `Path` is matched in full, while the folder's record only has to exist. `DeletionDate=` is searched for as a bare substring, so a record holding `DeletionDate=` and nothing after it passes. With a check on the value's form, the empty string does not match, whereas 2024-05-31T09:07:00 does. The header of the Linux actions calls this the freedesktop trash, and that specification gives the date in exactly this shape, in local time. I check only the form and not the moment, because comparing against the clock would bring in time zones and slow machines for little gain.

The failure test has a different hole. It checks the error texts and, where /dev/shm is writable, that the file there keeps its content, but it never looks into the trash itself. A refusal that had already written a record would leave an entry that points at nothing. After two refused paths the right state is an empty trash, and that is simple to state once the tests can list the trash.

So the central piece is a fixture method, `trashed()`, that returns a map from each item's name to its recorded origin. Comparing a complete map says three things at once: the expected items are there, their origins are right, and nothing else has appeared. I prefer this to more `find` calls on record text, because each such call answers one question about one file and cannot notice an extra one. It also makes a failure readable, since GoogleTest prints both maps.

Both halves have to count, or the map would hide the very faults it is for. An item without a record gets an empty origin, because `infoEntry()` returns an empty string when the file or the key is missing. A record without an item is added as "(record only)". `emplace` does this without an explicit test, because it leaves an existing key alone, so complete items keep their origin. `stem()` cuts just the last extension, which turns `a b%.txt.trashinfo` back into `a b%.txt`.

I leave origins percent-encoded as they stand in the record. Decoding them would make the expected values look nicer, but it needs a decoder in the test, and a mistake there could cancel out a mistake in the record. The encoded form is also what the first test already pins for its file: the space as %20 and the percent sign as %25. The folder's origin follows by the same rule and becomes Old%20Stuff under the home.

Listing the folders goes through `std::filesystem` with an `std::error_code`. When only missing or refused paths were given, the trash folder may never have been created, and the throwing constructor would turn a correct result into an exception. With the error code the iterator is simply at its end and the map stays empty. The weak side is that a wrong trash location would also look empty, but the tests that expect items use the same `trashDir()` and would fail in that case.

Two situations deserve tests of their own. The first is a file that is trashed, written again at the same path and trashed once more, which is ordinary use. Each call of `trash()` starts a fresh child, so the second one has no memory of the first and must find the taken name on disk. The existing clash happens inside one process and does not show that. Following the numbering already pinned there, notes.txt holds "old" and notes.2.txt holds "new", and both records name the same origin.

The second is a missing file between two good ones. The child passes every path to one `LinuxFileActions` object, so this shows that a failure leaves the object usable and that the answers stay in order. The outer two lines should read "ok", and the middle one should start with the same "SHFileOperationW failed with code 0x1: " text the failure test expects. I compare only that prefix, because the rest is presumably the system's own message and may vary with version or language.

No existing check should become weaker on the way. Reading "x" back from `files/a b%.txt` replaces a check that the file exists, and it is stricter. Likewise, a note placed inside the folder's `inner` and read back as "kept" covers the old check that `inner` exists, and it also shows that the folder moved with its contents. The record of the folder had to exist before; now its origin and date must be right as well, and neither can be if the record is missing.

The change stays inside the tests, and the program's behaviour is untouched. The expected origins assume that the temporary home's path needs no encoding itself, which the present `Path` check already relies on. I keep the child role and its format of one result line per path as they are, because the parent can inspect the trash on disk directly once the child has exited. That way the child only performs the moves, and the judgement about what they left behind stays in the test process, where a failed expectation is reported.

@@ -2,6 +2,13 @@
 // home and data folder.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,9 @@
 // process could come too late.
 class TrashTest : public ::testing::Test {
  protected:
+  // The name of each item in the trash, with the origin its record gives.
+  using TrashItems = std::map<std::string, std::string>;
+
   std::vector<std::string> trash(const std::vector<std::string>& paths) {
     std::vector<std::string> args = {home_.path() + "/result"};
     args.insert(args.end(), paths.begin(), paths.end());
@@ -53,6 +63,37 @@
   std::string trashDir() const { return home_.path() + "/data/Trash"; }
   bool exists(const std::string& path) const { return ::access(path.c_str(), F_OK) == 0; }
 
+  // The value of one entry in the record of a trashed item; empty when the record or the entry is
+  // missing.
+  std::string infoEntry(const std::string& name, const std::string& key) const {
+    const std::string text = base::readFile(trashDir() + "/info/" + name + ".trashinfo").valueOr("");
+    for (const std::string& line : base::split(text, '\n')) {
+      if (base::startsWith(line, key + "=")) return line.substr(key.size() + 1);
+    }
+    return "";
+  }
+  // Checks the form only, such as 2024-05-31T09:07:00.
+  bool hasDeletionDate(const std::string& name) const {
+    static const std::regex form("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}");
+    return std::regex_match(infoEntry(name, "DeletionDate"), form);
+  }
+  // Everything in the trash, the origins still percent-encoded. Half an item shows too: an item
+  // without a record has an empty origin, a record without its item the origin "(record only)".
+  TrashItems trashed() const {
+    TrashItems items;
+    // A trash folder that was never created counts as empty.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(trashDir() + "/files", ec)) {
+      const std::string name = entry.path().filename().string();
+      items[name] = infoEntry(name, "Path");
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(trashDir() + "/info", ec)) {
+      // stem() cuts .trashinfo; emplace leaves the items found above as they are.
+      items.emplace(entry.path().stem().string(), "(record only)");
+    }
+    return items;
+  }
+
   TempDir home_;
 };
 
@@ -61,17 +102,18 @@
   const std::string folder = home_.path() + "/Old Stuff";
   testing::writeText(file, "x");
   ASSERT_TRUE(base::mkdirAll(folder + "/inner").ok());
+  testing::writeText(folder + "/inner/note.txt", "kept");
   EXPECT_EQ(trash({file, folder}), (std::vector<std::string>{"ok", "ok"}));
   EXPECT_FALSE(exists(file));
   EXPECT_FALSE(exists(folder));
-  EXPECT_TRUE(exists(trashDir() + "/files/a b%.txt"));
-  EXPECT_TRUE(exists(trashDir() + "/files/Old Stuff/inner"));
-  const std::string info = base::readFile(trashDir() + "/info/a b%.txt.trashinfo").valueOr("");
+  EXPECT_EQ(base::readFile(trashDir() + "/files/a b%.txt").valueOr(""), "x");
+  EXPECT_EQ(base::readFile(trashDir() + "/files/Old Stuff/inner/note.txt").valueOr(""), "kept");
   // Only the Path entry is percent-encoded: the space becomes %20 and the percent sign %25, while
   // the file under files keeps its plain name.
-  EXPECT_NE(info.find("Path=" + home_.path() + "/a%20b%25.txt\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
-  EXPECT_TRUE(exists(trashDir() + "/info/Old Stuff.trashinfo"));
+  EXPECT_EQ(trashed(), (TrashItems{{"a b%.txt", home_.path() + "/a%20b%25.txt"},
+                                   {"Old Stuff", home_.path() + "/Old%20Stuff"}}));
+  EXPECT_TRUE(hasDeletionDate("a b%.txt")) << infoEntry("a b%.txt", "DeletionDate");
+  EXPECT_TRUE(hasDeletionDate("Old Stuff")) << infoEntry("Old Stuff", "DeletionDate");
 }
 
 TEST_F(TrashTest, ASecondFileOfTheSameNameGetsANumber) {
@@ -85,6 +127,21 @@
             (std::vector<std::string>{"ok", "ok"}));
   EXPECT_EQ(base::readFile(trashDir() + "/files/a.txt").valueOr(""), "first");
   EXPECT_EQ(base::readFile(trashDir() + "/files/a.2.txt").valueOr(""), "second");
+  // The record of the renamed file still gives the name it had.
+  EXPECT_EQ(trashed(), (TrashItems{{"a.txt", home_.path() + "/one/a.txt"},
+                                   {"a.2.txt", home_.path() + "/two/a.txt"}}));
+}
+
+// Each call of trash() is a new process, so the second must find the taken name on disk.
+TEST_F(TrashTest, AFileWrittenAgainAtTheSamePathKeepsBothCopies) {
+  const std::string file = home_.path() + "/notes.txt";
+  testing::writeText(file, "old");
+  EXPECT_EQ(trash({file}), (std::vector<std::string>{"ok"}));
+  testing::writeText(file, "new");
+  EXPECT_EQ(trash({file}), (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(base::readFile(trashDir() + "/files/notes.txt").valueOr(""), "old");
+  EXPECT_EQ(base::readFile(trashDir() + "/files/notes.2.txt").valueOr(""), "new");
+  EXPECT_EQ(trashed(), (TrashItems{{"notes.txt", file}, {"notes.2.txt", file}}));
 }
 
 TEST_F(TrashTest, WhatCannotBeTrashedStaysWhereItIs) {
@@ -100,6 +157,8 @@
     paths.push_back(shm);
   }
   const std::vector<std::string> results = trash(paths);
+  // A refusal leaves neither an item nor a record behind.
+  EXPECT_EQ(trashed(), TrashItems());
   ASSERT_EQ(results.size(), paths.size());
   EXPECT_TRUE(base::startsWith(results[0], "SHFileOperationW failed with code 0x1: ")) << results[0];
   if (!shm.empty()) {
@@ -107,6 +166,19 @@
     EXPECT_EQ(base::readFile(shm).valueOr(""), "keep me");
     ::unlink(shm.c_str());
   }
+}
+
+TEST_F(TrashTest, AMissingPathDoesNotStopTheOneAfterIt) {
+  const std::string first = home_.path() + "/first.txt";
+  const std::string last = home_.path() + "/last.txt";
+  testing::writeText(first, "1");
+  testing::writeText(last, "2");
+  const std::vector<std::string> results = trash({first, home_.path() + "/missing.txt", last});
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0], "ok");
+  EXPECT_TRUE(base::startsWith(results[1], "SHFileOperationW failed with code 0x1: ")) << results[1];
+  EXPECT_EQ(results[2], "ok");
+  EXPECT_EQ(trashed(), (TrashItems{{"first.txt", first}, {"last.txt", last}}));
 }
 
 // Runs in the test process itself, without the temporary home: both paths are refused before GIO
